F1 help only answers for the control that has the keyboard focus or for the highlighted menu item. A label or a disabled button cannot take the focus, so a topic set on it is out of reach, and Shift+F1 merely repeats what F1 does. Please let Shift+F1 open the topic of whatever is under the mouse pointer in our windows: a control, a menu item or a menu bar title, disabled ones included. If nothing there has a topic, Shift+F1 should keep opening the focused control's topic. F1 itself must stay as it is.

The event filter reacts to a KeyPress whose key() is Qt::Key_F1 and passes the receiving widget to HelpContextOf. That function starts from the focused control or from the activeAction of a menu or menu bar. This is right for F1, but it means that every lookup begins where the keyboard is. A QLabel normally takes no focus, and a disabled control cannot take it at all, so a topic set on either can never be the starting point. A disabled control is also the one a user is most likely to wonder about.

The filter never looks at modifiers(), so Shift+F1 currently has the same effect as F1. Shift is the natural modifier to give a new meaning, because Shift+F1 is the customary key for asking about a particular thing on the screen. I compare modifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. Ctrl+Shift+F1 and the other combinations then keep the focus lookup that they have today.

I cannot simply pass the widget under the pointer to HelpContextOf. For a widget that is not a menu, it moves to widget->focusWidget() whenever that is not null. If the pointer rests on the empty part of a group box whose line edit had the focus, HelpContextOf would answer for the line edit and not for the box. The pointer lookup needs the climb through the parents without that step, so I move the climb into WidgetContext, and HelpContextOf calls it after its own focus step. The loop keeps its order: it tests the widget's own property first, then stops at a window, then goes to the parent.

Menus need similar care, because activeAction is the highlighted item, and that need not be the item under the pointer. The user may have moved the highlight with the arrow keys, and a disabled item may not become active in every style. QMenu::actionAt and QMenuBar::actionAt take a position in the widget's own coordinates and return the action whose rectangle holds it, whether or not the action is enabled. The pointer lookup therefore maps the global position with mapFromGlobal and asks for that action. The rule that an item without a topic takes the menu's topic applies to both lookups, so I put it in MenuContext, which receives the item as an argument.

The new PointedContext reads QCursor::pos() and asks QApplication::widgetAt for the widget there. It then applies the same Reaches test that the filter applies to the receiver. This matters because the pointer can be over another program, in which case widgetAt returns null, or over a window of ours that does not belong to window_. Reaches returns false for a null pointer, since its loop never runs, so a single check covers both cases and the result is 0.

A result of 0 from the pointer lookup has to mean something definite. I let the focused control answer in that case, exactly as it does for F1. The alternative is to do nothing, but then Shift+F1 would stop working for somebody who uses only the keyboard and whose pointer is parked in a corner of the screen. The cost is that pointing at something without a topic can open the topic of another control. I accept that, because it is what the key does today, and because a control often gets a topic from its parents anyway.

Take a line edit with topic 27 that has the focus, and a disabled list with topic 81 under the pointer. Today Shift+F1 sends the line edit to HelpContextOf, the result is 27, and the viewer opens at 27. With the change PointedContext finds the list, WidgetContext reads 81 from it, and the viewer opens at 81. Plain F1 in the same situation still gives 27, because the pointer lookup is skipped and the context starts at 0.

For a menu, suppose that the menu has topic 16, that its highlighted item has topic 21, and that the pointer is on a disabled item with no topic of its own. Today Shift+F1 gives 21, the highlighted item's topic. With the change actionAt returns the disabled item, ActionContext gives 0 for it, and MenuContext falls back to the menu's 16. Pointing at a separator gives 16 in the same way.

A modal dialog deserves a thought, because the pointer may then be over a control of the blocked main window. PointedContext still finds that control's topic, and ShowHelpTopic gives the viewer to the open dialog in that situation, so the help remains usable. I see no reason to refuse the question. The key is also still consumed when neither lookup finds a topic, so the focused control never receives it.

A test should place the pointer with QCursor::setPos over a disabled child that has its own topic, send Shift+F1 to a focused sibling, and check CurrentTopic() of the viewer. It should then send F1 and expect the sibling's topic. A third case should move the pointer off the window and expect Shift+F1 to match F1. Some platform plugins may not move the cursor, so the test probably has to check QCursor::pos() first. The existing checks on HelpContextOf should hold as they are, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +30,21 @@
   return action->menu() ? ContextProperty(action->menu()) : 0;
 }
 
+// The topic of a menu's item, else that of the menu itself.
+int MenuContext(const QMenu* menu, const QAction* item) {
+  if (const int context = ActionContext(item)) return context;
+  return ActionContext(menu->menuAction());
+}
+
+// The first topic on the widget and its parents, up to their window.
+int WidgetContext(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (const int context = ContextProperty(widget)) return context;
+    if (widget->isWindow()) break;
+  }
+  return 0;
+}
+
 const QString kFilterName = QStringLiteral("HelpKeyFilter");
 
 // Is `widget` the window or one of its descendants, popups included?
@@ -39,8 +55,25 @@
   return false;
 }
 
-// Watches the whole application for F1, since menus open as popups of their
-// own; acts only for widgets that belong to its window.
+// The topic of what the mouse pointer is on, disabled controls and menu items
+// included; 0 when that has none or does not belong to `window`.
+int PointedContext(const QWidget* window) {
+  const QPoint pos = QCursor::pos();
+  const QWidget* widget = QApplication::widgetAt(pos);
+  if (!Reaches(widget, window)) return 0;
+  const QPoint local = widget->mapFromGlobal(pos);
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+    return MenuContext(menu, menu->actionAt(local));
+  }
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+    if (const int context = ActionContext(bar->actionAt(local))) return context;
+  }
+  // Not HelpContextOf: that would turn to the focused control inside.
+  return WidgetContext(widget);
+}
+
+// Watches the whole application for F1 and Shift+F1, since menus open as
+// popups of their own; acts only for widgets that belong to its window.
 class HelpKeyFilter : public QObject {
  public:
   explicit HelpKeyFilter(QWidget* window) : QObject(window), window_(window) {
@@ -49,13 +82,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
-      return false;
-    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !Reaches(widget, window_)) return false;
-    const int context = HelpContextOf(widget);
-    // No topic: F1 does nothing, and the key is not passed on either.
+    // Shift+F1 asks about what the pointer is on; without a topic there, the
+    // focused control answers as it does for F1.
+    int context = press->modifiers() == Qt::ShiftModifier ? PointedContext(window_) : 0;
+    if (context == 0) context = HelpContextOf(widget);
+    // No topic: the key does nothing, and is not passed on either.
     if (context > 0) ShowHelpTopic(context, window_);
     return true;
   }
@@ -68,8 +104,7 @@
 
 int HelpContextOf(QObject* object) {
   if (auto* menu = qobject_cast<QMenu*>(object)) {
-    if (const int context = ActionContext(menu->activeAction())) return context;
-    return ActionContext(menu->menuAction());
+    return MenuContext(menu, menu->activeAction());
   }
   if (auto* bar = qobject_cast<QMenuBar*>(object)) {
     if (const int context = ActionContext(bar->activeAction())) return context;
@@ -79,11 +114,7 @@
   if (widget != nullptr && widget->focusWidget() != nullptr && !qobject_cast<QMenu*>(widget)) {
     widget = widget->focusWidget();
   }
-  for (; widget != nullptr; widget = widget->parentWidget()) {
-    if (const int context = ContextProperty(widget)) return context;
-    if (widget->isWindow()) break;
-  }
-  return 0;
+  return WidgetContext(widget);
 }
 
 void InstallHelpKey(QWidget* window) {
